Tutorial hints in battle appear and vanish abruptly. The box and its text are at full strength on the first frame of a hint's window and gone on the frame after its end, which is distracting while the player is dodging shots. Have each hint fade in briefly at the start of its window and fade out just before the end, box and text together. Between the two fades the hint must look as it does now. When hints show, their wording and what `tutorialHint` returns must stay the same, because other code relies on them.

`drawTutorial` asks `tutorialHint` for the text that belongs to `selectedOpp`, `curRound` and `progress`, and returns at once when there is none. Otherwise it tints the box sprite with `BOXCOLOR`, stretches it over `pos[HINTBOX]` and draws the text in `TEXTCOLOR`. Both colours are constants, so a hint has only two states, absent and fully drawn. It jumps between them from one frame to the next, and a large pale box popping up over a running battle pulls the eye away from the action.

The drawing code cannot soften this today because it does not know where in the window the clock stands. `tutorialHint` compares the clock with `h.start` and `h.end`, but it hands back only the expanded text and a bool. The cause is therefore a missing piece of information, and the colours themselves are fine. I need the matched entry in `drawTutorial`, with its two bounds.

I could add an output parameter or a second result to `tutorialHint`, but that function is public, and tests call it with its present four arguments. A cleaner way is to move the scan into a file-local function, `findHint`, that returns a pointer to the matched `Hint` or null. `tutorialHint` then becomes a thin wrapper that expands the text, and `drawTutorial` uses the entry directly. The match condition keeps its meaning: same opponent, same round, clock strictly above `start` and at most `end`. The first match still wins, and on false `text` is still left untouched.

Another option is a static timer in `drawTutorial` that starts when the text changes. I reject it because it adds state that has to be reset between rounds, and it cannot know that a hint is about to end. Deriving the strength from `progress` and the window alone keeps the drawing a pure function of the round clock, so the same clock value always gives the same picture.

The strength is the smaller of the time since `start` and the time until `end`, divided by `FADETIME` and capped at 1. `FADETIME` is 3 round-clock units, and since a unit is a tenth of a second, each fade takes 0.3 seconds. That is long enough to remove the jump and short enough to cost little reading time. The fades lie inside the window, so the hint does not reach into the time before or after it, when nothing is meant to show.

Take a window from 35 to 105. At clock 36.5 the present code draws the box with alpha 200, the 0xC8 in `BOXCOLOR`, and the text with alpha 255. With the fade, 1.5 units have passed, so the strength is 0.5, the box alpha becomes 100 and the text alpha 128 after rounding. At clock 104 one unit is left, the strength is a third, and the alphas are 67 and 85, where today they are still 200 and 255. At clock 70 the strength is capped at 1, and rounding gives back exactly 200 and 255, so the middle of the window looks as it does now.

Only the alpha byte may change, because scaling the other channels would turn the white box grey. `SETA` and `GETA` from the engine header do exactly this, so `fadeColor` is one line on top of them. Scaling both colours by the same factor keeps the box and its text in step. The text stays black and merely becomes transparent, which should work because a font's default blend mode is alpha blending.

At the edges, a clock equal to `start` still matches no hint. A clock equal to `end` still matches but gives strength 0, so the box and text are drawn fully transparent on that frame. I do not add an early return for that case, since it saves nothing worth having and would make `drawTutorial` disagree with `tutorialHint` about whether a hint is current. Because `findHint` only returns an entry whose window holds the clock, the strength cannot become negative.

A window shorter than both fades together would never reach full strength, and that is easy to introduce by accident when someone adds a hint. A constexpr check over `HINTS` with a `static_assert` turns this into a compile error, at no cost while the game runs. The font needs no extra handling afterwards, because `drawTutorial` already puts `fontSmall2` back to opaque white. The box sprite keeps the last tint it was given, as it does today, and the next hint frame sets it again; probably nothing else draws that sprite.

A test should set `progress` shortly after a window's start, in its middle and shortly before its end, and compare the colour of `fontSmall2` at the moment the text is rendered. The text observer of `hgeFont` makes that possible. It should expect a partial alpha near both ends and exactly `0xFF000000` in the middle, and it should check that the font is white again after the call. The existing checks on `tutorialHint` should hold unchanged, since its results do not depend on the fade.

@@ -1,13 +1,15 @@
 /*
  * Picks the tutorial hint for an opponent, a round and a round clock from a fixed table, and draws
- * it in the battle's hint box. tutorialHint scans HINTS front to back and takes the first entry
+ * it in the battle's hint box. findHint scans HINTS front to back and takes the first entry
  * whose window holds the clock. expand then copies that entry's text, replacing each {word} listed
  * in KEYWORDS with the name of the key player 1 has bound to that action. drawTutorial does this
  * each frame with selectedOpp, curRound and progress, stretches the box sprite over pos[HINTBOX]
- * and sets the text inside tutorialTextBox's margin.
+ * and sets the text inside tutorialTextBox's margin. Box and text fade in and out together at the
+ * two ends of the hint's window.
  */
 #include "screens/tutorial.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screens/drawing.h"
@@ -168,11 +170,45 @@
     }
 }
 
-// The box sprite is tinted a partly transparent white, and the text is opaque black on it.
+// The box sprite is tinted a partly transparent white, and the text is opaque black on it. These
+// are the colours at full strength; a fade lowers their alpha.
 constexpr DWORD BOXCOLOR = 0xC8FFFFFF;
 constexpr DWORD TEXTCOLOR = 0xFF000000;
 constexpr float MARGIN = 10;
 constexpr int HINTBOX = 51;  // pos[51], set with the battle's HUD boxes
+// Length of the fade after a window's start and of the one before its end, in round-clock units.
+constexpr float FADETIME = 3;
+
+// A window shorter than its two fades would never show the hint at full strength.
+constexpr bool fadesFitWindows() {
+    for (const Hint& h : HINTS) {
+        if (h.end - h.start < 2 * FADETIME) return false;
+    }
+    return true;
+}
+static_assert(fadesFitWindows(), "a hint's window is too short for its two fades");
+
+// The first hint whose window holds the clock, null when none is shown then.
+const Hint* findHint(int opp, int round, float clock) {
+    for (const Hint& h : HINTS) {
+        // The clock is a float compared with integer bounds. At exactly 35 the first hint of a
+        // round is not yet shown, while at 35.1 it is.
+        if (h.opp == opp && h.round == round && clock > h.start && clock <= h.end) return &h;
+    }
+    return nullptr;
+}
+
+// How strongly a hint shows at a clock inside its window: rising from 0 at the start, 1 between
+// the fades, and back to 0 at the end.
+float hintStrength(const Hint& h, float clock) {
+    const float toNearestEnd = std::min(clock - h.start, h.end - clock);
+    return std::min(toNearestEnd / FADETIME, 1.0f);
+}
+
+// The colour with its alpha scaled by strength and rounded; strength 1 gives the colour itself.
+DWORD fadeColor(DWORD color, float strength) {
+    return SETA(color, DWORD(float(GETA(color)) * strength + 0.5f));
+}
 
 }  // namespace
 
@@ -183,15 +219,11 @@
 }
 
 bool tutorialHint(int opp, int round, float clock, std::string& text) {
-    for (const Hint& h : HINTS) {
-        // The clock is a float compared with integer bounds. At exactly 35 the first hint of a
-        // round is not yet shown, while at 35.1 it is.
-        if (h.opp != opp || h.round != round || !(clock > h.start && clock <= h.end)) continue;
-        expand(h.text, text);
-        return true;
-    }
+    const Hint* hint = findHint(opp, round, clock);
     // On false, `text` is left as it was.
-    return false;
+    if (!hint) return false;
+    expand(hint->text, text);
+    return true;
 }
 
 void drawTutorial() {
@@ -199,16 +231,19 @@
     static std::string text;
     // progress serves as the round clock. The static buffer keeps the last hint, but nothing is
     // drawn unless a hint matches now.
-    if (!tutorialHint(selectedOpp, curRound, progress, text)) return;
+    const Hint* hint = findHint(selectedOpp, curRound, progress);
+    if (!hint) return;
+    expand(hint->text, text);
+    const float strength = hintStrength(*hint, progress);
     const hgeRect& r = pos[HINTBOX];
     // Without the box sprite, the text is still drawn, straight over the battle.
     if (hgeSprite* box = uiSprite("tutorialBox")) {
-        box->SetColor(BOXCOLOR);
+        box->SetColor(fadeColor(BOXCOLOR, strength));
         box->RenderStretch(r.x1, r.y1, r.x2, r.y2);
     }
     // fontSmall2 is shared with other drawing, so its colour is set to black for the hint and set
-    // back to white afterwards.
-    setFontStyle(fontSmall2, 1, TEXTCOLOR);
+    // back to opaque white afterwards.
+    setFontStyle(fontSmall2, 1, fadeColor(TEXTCOLOR, strength));
     drawTextInRect(tutorialTextBox(), text.c_str(), fontSmall2);
     setFontStyle(fontSmall2, 1, 0xFFFFFFFF);
 }
